When a text of several lines goes through this translation service, lines inside it come back without their leading and trailing blanks. Indented lists, code samples and paragraphs set in by spaces return flush left, and a text with CRLF line ends returns with a mix of line ends, because blank lines keep their carriage return while translated ones lose it. The translation should have the same layout as the source: whatever blanks stood around a line stand around its translation, and blank lines stay as they are. What is sent to the service must not change.

The loss happens in `batch`. It splits each text at `'\n'`, and for every row that is not blank it puts `line.trimmed()` into `lines`. After `sendLines` returns, it splits the same texts a second time and builds each result from the rows: a blank row goes back as it was, and any other row is replaced by `translated.at(next++)`. Nothing remembers what `trimmed()` cut off, so the outer blanks of a translated row are gone.

The present comment even states this, saying that blank lines return with their own spaces while the others lose their outer ones. That describes the behaviour correctly, but it is hardly what a user wants. The blanks before a line are its indentation, and a translation that flattens a nested list has lost part of its meaning.

Take the text "if x:\n    return y", and suppose the service answers T1 and T2. Today the lines sent are "if x:" and "return y", and the result is "T1\nT2", so the four spaces are gone. With the layout kept, the same two lines are sent and the result is "T1\n    T2".

The second example is "a\r\n\r\nb", with answers A and B. Splitting at `'\n'` gives the rows "a\r", "\r" and "b". The first is sent as "a" and loses its carriage return, while the second counts as blank and goes back with its own. The result today is "A\n\r\nB", which mixes two kinds of line end. It should be "A\r\n\r\nB".

The shared batching does not cover this. `translateInBatches` promises to keep the blanks and line breaks at the edges of a piece, and that probably hides the problem for single-line texts. A piece can hold many whole lines, though, and the blanks around the inner ones are known only to the code that cuts the piece into lines. The repair therefore belongs here.

One alternative is to stop trimming and send the rows with their blanks. I reject it for two reasons. The service would probably drop or change those blanks anyway, and `q` would change, which is also the text the signature covers. Keeping the blanks on our side leaves the request as it is.

A smaller repair would be to work out the outer blanks again in the second loop and wrap them around the translation. That would give the right result, but it keeps two passes that split and test the same rows separately. The existing comment warns that the blank test in one must match the other, or the index falls out of step. I would rather remove that dependency than add more work to it.

So I take each text apart once, into a `Layout` with two lists. `lines` holds the trimmed rows to translate, and `gaps` holds everything else: what stands before the first line, between each two lines, and after the last. `gaps` is then always one longer than `lines`, and alternating the two gives the source text back exactly. `batch` collects the lines of all layouts, sends them, and `putTogether` puts the translations between the gaps.

Line breaks belong to the gaps too. For "if x:\n    return y" the gaps are "", "\n    " and "". For "a\r\n\r\nb" they are "", "\r\n\r\n" and "". Blank rows need no separate handling when the text is rebuilt, because they are simply part of a gap. A text of blanks only has no lines and a single gap, which is the text itself, so it comes back unchanged as it does now.

To find where a trimmed line starts in its row, `row.indexOf(line)` is enough. The line starts with a character that is not a blank, and only blanks stand before it in the row, so the first match cannot come too early. Using `trimmed()` for the cut also means that the gaps hold exactly what it removed, including tabs and the full-width space that often indents Chinese paragraphs.

The index into the translations still has to run across the whole batch. For {"a\n\nb", "c"} the lines sent are a, b and c, and the second text must take index 2. `putTogether` therefore gets `next` by reference and moves it past the lines it uses. The count check in `sendLines` stays necessary, since a short answer would make `at` run past the end and a long one would hide a shift; only its comment has to name the new reader of the list.

The cost function can stay as it is. It counts the UTF-8 bytes of a text plus one, and that includes blanks that are never sent. For an indented text the request is thus shorter than its cost, which errs on the safe side of the 5000 limit. I add a sentence saying so, because a reader who now sees blanks held back might wonder whether the count should leave them out.

For callers, the difference is in the strings that come back. The chain takes the list from `translate` as its answer, and that list still has one entry per text, in order. Code that relied on inner lines being stripped would notice the change, but the contract in the translator header promises no such stripping, so I consider this safe. The translated `dst` strings themselves go in untouched.

A test should pin down both the request and the result. With an indented text, a CRLF text and a second text in one batch, `q` should hold the trimmed non-blank lines joined by `'\n'`, and each translation should have its source line's blanks around it. It is worth including a blank row that contains spaces, and a row with trailing blanks in the middle of a text, since the edge handling of the shared batching cannot mask an error there.

@@ -9,14 +9,18 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace translation {
 
 namespace {
 
 // Sends texts to Baidu's translation service and gives back one translation per text, in the same
 // order. translate checks the credentials, maps the language names to Baidu's codes and cuts the
-// texts into batches; batch flattens each one into lines, and sendLines signs and posts them and
-// reads the answer. Failures travel as exceptions, so no partly filled list is returned from here.
+// texts into batches. batch has takeApart separate the lines of each text from the blanks around
+// them, sendLines signs and posts the lines and reads the answer, and putTogether sets the
+// translations back among the blanks. Failures travel as exceptions, so no partly filled list is
+// returned from here.
 // The steps depend on position: line n of the answer belongs to line n of the request.
 const QString serviceName = QStringLiteral("百度翻译");
 
@@ -50,8 +54,45 @@
     return codes.contains(code);
 }
 
-// Expects trimmed, non-blank lines without line breaks, since the line break is what separates
-// them in q.
+// A text taken apart for the service: the lines to translate, and everything that stands around
+// them and is not sent (indentation, trailing blanks, line breaks, blank lines).
+struct Layout {
+    // Trimmed, non-blank, without line breaks.
+    QStringList lines;
+    // What stands before the first line, between each two lines and after the last, so always one
+    // more than there are lines. gaps[0] + lines[0] + gaps[1] + ... is the text again.
+    QStringList gaps;
+};
+
+// "a:\n    b\r\n" has the lines "a:" and "b" and the gaps "", "\n    " and "\r\n". A text of
+// blanks only has no line and is itself the one gap.
+Layout takeApart(const QString& text) {
+    Layout layout;
+    QString gap;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        if (i > 0)
+            gap += QLatin1Char('\n');
+        const QString line = row.trimmed();
+        if (line.isEmpty()) {
+            gap += row;
+            continue;
+        }
+        // Only blanks stand before the line in its row, and the line does not begin with one, so
+        // the first match is the right one.
+        const auto start = row.indexOf(line);
+        gap += row.left(start);
+        layout.gaps << gap;
+        layout.lines << line;
+        gap = row.mid(start + line.size());
+    }
+    layout.gaps << gap;
+    return layout;
+}
+
+// Expects lines as takeApart gives them: trimmed, non-blank and without line breaks, since the
+// line break is what separates them in q. The blanks around them are neither sent nor signed.
 QStringList sendLines(const QStringList& lines, const QString& source, const QString& target) {
     const presets::Deployment& d = presets::deployment();
     const QString q = lines.join(QLatin1Char('\n'));
@@ -99,35 +140,41 @@
             unreadable(QStringLiteral("缺少 dst"));
         out << dst.toString();
     }
-    // batch takes the translations by index, so a differing count would shift lines into the wrong
-    // text or run past the end.
+    // putTogether takes the translations by index, so a differing count would set lines into the
+    // wrong gaps, even those of another text, or run past the end.
     if (out.size() != lines.size())
         unreadable(QStringLiteral("送出 %1 行，译文 %2 行").arg(lines.size()).arg(out.size()));
     return out;
 }
 
+// The text of `layout` with each line replaced by its translation and the gaps as they were.
+// `translated` holds the lines of a whole batch: `next` is the index of this text's first one, and
+// is moved on to the first one of the text after it.
+QString putTogether(const Layout& layout, const QStringList& translated, int& next) {
+    QString text = layout.gaps.first();
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        text += translated.at(next++);
+        text += layout.gaps.at(i + 1);
+    }
+    return text;
+}
+
 // The service answers line by line and leaves blank lines out, so the texts
-// go as their non-blank lines and the blank ones are put back.
+// go as their non-blank lines, and all that stood around these is put back.
 QStringList batch(const QStringList& texts, const QString& source, const QString& target) {
+    std::vector<Layout> layouts;
     QStringList lines;
     for (const QString& text : texts) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
+        layouts.push_back(takeApart(text));
+        lines << layouts.back().lines;
     }
     const QStringList translated = sendLines(lines, source, target);
     QStringList out;
     // Runs on across all texts, not per text: {"a\n\nb", "c"} is sent as a, b, c, and the second
-    // text takes index 2. The blank test here must match the one above, or the index falls out of
-    // step. Blank lines return with their own spaces, while the others lose their outer ones.
+    // text takes index 2.
     int next = 0;
-    for (const QString& text : texts) {
-        QStringList rebuilt;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            rebuilt << (line.trimmed().isEmpty() ? line : translated.at(next++));
-        out << rebuilt.join(QLatin1Char('\n'));
-    }
+    for (const Layout& layout : layouts)
+        out << putTogether(layout, translated, next);
     return out;
 }
 
@@ -150,7 +197,8 @@
         limits.maxCost = 5000; // the service takes about 6,000 bytes per request
         limits.maxItems = 100;
         // Counts UTF-8 bytes, not characters, plus one for the line break that joins texts: "中文"
-        // costs 6 + 1 = 7.
+        // costs 6 + 1 = 7. Blanks that takeApart holds back count as well, so the text of a request
+        // can only be shorter than its cost.
         limits.cost = [](const QString& t) { return int(t.toUtf8().size()) + 1; };
         return translateInBatches(texts, limits,
                                   [&](const QStringList& b) { return batch(b, source, target); });
